Every demo sound effect comes out at the same peak. The tiny tick for pointing at something is therefore scaled as high as the sounds that mark big moments of a hand, and sounds that recur constantly compete with the ones that matter. Please give the effects a sensible balance. Pointing, the action bar, tab changes and option rows should be the quietest. Tile taps, the refusal buzz, menu and character choices, OK and Cancel, and reset should sit in between. Wins, riichi and calls should stay exactly as they are. Names, lengths and format must not change.

The loop in AddDemoSoundEffects builds each recipe into a SynthBuffer and then calls buffer.Finish() with no argument. The declaration of Finish gives its peak parameter a default of 0.7 and says that it peak-normalises to that value. So whatever a recipe puts into the buffer, the loudest sample of the result lands at about 0.7 of full scale. Nothing in Recipe can say otherwise, because it holds just a name, a length and a build function.

That makes the amplitudes in the recipes misleading. The tick in zeq_wav21.wav uses noise at 0.4 and a tone at 0.5, under a comment that calls it a tiny tick, and those numbers look like a quiet sound. After normalisation they only decide how the noise and the tone balance against each other. Halving both would give practically the same file, so nobody can make this sound quieter by editing its voices.

The tick shows the effect most clearly. Under the present code its peak is about 0.7 of full scale, or roughly 22,900 as a 16-bit sample. The recipe just before zeq_wav09.wav, which ends in a 196 Hz bell, is finished by the same call and reaches the same 0.7. The bell lasts longer and so probably still sounds heavier, but the tick has no headroom taken away from it, although it is likely to play far more often.

The missing piece is therefore a loudness that belongs to the recipe and is applied at the normalisation step. Finish already accepts a peak, so wav_synth needs no new ability. I only need a way for a recipe to state its place in the mix and one place that turns this into a number.

I could store a raw peak in each recipe, but then the table would fill up with numbers such as 0.5 and 0.35, and each new sound would invite a slightly different one. A small enum, Level, with kFull, kMedium and kSoft keeps the decision to a choice between three classes. PeakOf holds the three values, so retuning the balance later means changing one function and not hunting through the table.

Another route would be to stop normalising and let the recipes' amplitudes stand. I reject that, because those amplitudes were chosen with normalisation behind them. Overlapping voices could add up past full scale in some sounds and leave others faint, and every recipe would need retuning by ear. Keeping the normalisation and varying its target preserves the character of each sound and changes its gain alone.

For the values I keep 0.7 for kFull, since that is the default the sounds get today. Medium is 0.5 and soft is 0.35, which makes each step about 3 dB and the whole range about 6 dB. I want the difference to be audible without making the small sounds vanish on weak speakers. At 0.35 the peak is still around 11,500 in 16-bit samples, so resolution is not a concern either.

The classes follow what the sound is for. Pointing at something, the action bar sliding open, a tab change and a changed option row are things that happen in passing, so they become soft. A tile tap, a refusal, a title-menu choice, OK and Cancel, reset, and choosing or releasing a character all answer something specific, so they are medium. Wins, riichi and calls are the events a player must not miss, and they stay at full level.

I put level last in Recipe with a default member initialiser of Level::kFull. Recipe remains an aggregate, which the nested namespace syntax tells me is fine in this version of the language, so entries that do not mention a level still compile. They also keep today's result, because PeakOf(Level::kFull) returns the same 0.7 that the default argument supplies. The cost is that a new recipe is loud unless its author says otherwise, but that is also how things work now.

With the new code the tick is finished by Finish(0.35). Its samples are those of today scaled by half, give or take rounding, and its loudest sample drops from about 22,900 to about 11,500. The tile tap in zeq_wav09.wav goes to 0.5, so its peak is about 16,400. The bell-ended sound above it names no level and still gets 0.7, so it now peaks at twice the height of the tick.

Peak is not the same thing as perceived loudness. A click of a few milliseconds sounds weaker than a bell with the same peak, so the steps are not an exact measure of what a listener hears. Measuring energy over a window would come closer, but it needs more machinery and more tuning than a set of short effects justifies. The coarse classes are enough to put the sounds in the right order.

The last 5 ms of each sound are faded out after normalisation, according to the declaration of Finish. That does not disturb the levels here. The tick lasts 0.06 seconds and its voices start at 0 with time constants of 0.002 and 0.008 seconds, so its peak lies well before the fade. The other quieter sounds are longer still and also place their energy early.

In PeakOf the switch handles each enumerator, and kFull breaks out to the final return. That way the function has a value on every path without repeating 0.7, and a compiler that checks enum switches can still point out a level added later without a case. The comment on Level says outright that voice amplitudes do not set overall loudness, since that is the trap a future author would fall into.

A test should decode the finished files and compare their largest absolute samples. It should pin the tick near 0.35, the tile tap near 0.5 and a call near 0.7, with a small tolerance for rounding. It should also confirm that names, sample counts, rate and channel count are as before. I still have to check that demo_sounds_test.cpp does not already expect one common peak, though a check for mere non-silence would pass comfortably at these levels.

@@ -24,10 +24,34 @@
   s.AddTone(at, hz, 0.8, 0.003, length, endHz);
 }
 
+// How loud a sound is next to the others. Finish() scales every sound to a given peak, so the
+// amplitudes inside a recipe only set the balance between its own voices; the level is what
+// makes one sound quieter than another. Each step down is about 3 dB.
+enum class Level {
+  kFull,    // the moments of a hand: wins, riichi and calls
+  kMedium,  // a tile set down, a choice made or undone, a refusal
+  kSoft,    // what happens in passing: pointing, the action bar, browsing the options
+};
+
+// The peak (0..1 of full scale) that a sound of this level is normalised to.
+double PeakOf(Level level) {
+  switch (level) {
+    case Level::kFull:
+      break;
+    case Level::kMedium:
+      return 0.5;
+    case Level::kSoft:
+      return 0.35;
+  }
+  return 0.7;
+}
+
 struct Recipe {
   const char* name;
   double seconds;
   std::function<void(SynthBuffer&)> build;
+  // Last, so that a recipe which names no level plays at the full one.
+  Level level = Level::kFull;
 };
 
 const std::vector<Recipe>& Recipes() {
@@ -69,13 +93,15 @@
          s.AddBell(0.12, 196.0, 0.6, 0.5);
        }},
       // A tile drawn or discarded.
-      {"zeq_wav09.wav", 0.15, [](SynthBuffer& s) { AddTap(s, 0, 1100, 9); }},
+      {"zeq_wav09.wav", 0.15, [](SynthBuffer& s) { AddTap(s, 0, 1100, 9); },
+       Level::kMedium},
       // The action bar slides open.
       {"zeq_wav10.wav", 0.3,
        [](SynthBuffer& s) {
          s.AddNoise(0, 0.3, 0.15, 0.08, 10);
          AddBlip(s, 0.02, 400, 0.08, 800);
-       }},
+       },
+       Level::kSoft},
       // Refusal: a low double buzz.
       {"zeq_wav20.wav", 0.35,
        [](SynthBuffer& s) {
@@ -83,43 +109,52 @@
          s.AddTone(0, 360, 0.3, 0.003, 0.05);
          AddBlip(s, 0.14, 160, 0.06);
          s.AddTone(0.14, 320, 0.3, 0.003, 0.06);
-       }},
+       },
+       Level::kMedium},
       // Pointing at something: a tiny tick.
       {"zeq_wav21.wav", 0.06,
        [](SynthBuffer& s) {
          s.AddNoise(0, 0.4, 0.9, 0.002, 21);
          s.AddTone(0, 2600, 0.5, 0.0005, 0.008);
-       }},
+       },
+       Level::kSoft},
       // A title-menu choice.
       {"zeq_wav22.wav", 0.7,
        [](SynthBuffer& s) {
          s.AddBell(0, 783.99, 0.6, 0.3);
          s.AddBell(0.08, 1174.7, 0.5, 0.35);
-       }},
+       },
+       Level::kMedium},
       // Options screens: tab change, a row's choice changed, OK and Cancel, reset.
       {"zeq_wav30.wav", 0.2,
        [](SynthBuffer& s) {
          s.AddNoise(0, 0.25, 0.4, 0.01, 30);
          AddBlip(s, 0, 1000, 0.03, 1400);
-       }},
+       },
+       Level::kSoft},
       {"zeq_wav31.wav", 0.12,
        [](SynthBuffer& s) {
          s.AddNoise(0, 0.3, 0.7, 0.003, 31);
          s.AddTone(0, 1500, 0.6, 0.001, 0.02);
-       }},
+       },
+       Level::kSoft},
       {"zeq_wav32.wav", 0.45,
        [](SynthBuffer& s) {
          AddBlip(s, 0, 659.25, 0.06);
          s.AddBell(0.07, 987.77, 0.6, 0.2);
-       }},
-      {"zeq_wav34.wav", 0.45, [](SynthBuffer& s) { AddBlip(s, 0, 1200, 0.12, 300); }},
+       },
+       Level::kMedium},
+      {"zeq_wav34.wav", 0.45, [](SynthBuffer& s) { AddBlip(s, 0, 1200, 0.12, 300); },
+       Level::kMedium},
       // Choosing a character, and letting one go again.
       {"zeq_wav41.wav", 0.8,
        [](SynthBuffer& s) {
          s.AddBell(0, 880.0, 0.6, 0.35);
          s.AddBell(0.06, 1318.5, 0.45, 0.4);
-       }},
-      {"zeq_wav42.wav", 0.3, [](SynthBuffer& s) { AddBlip(s, 0, 700, 0.07, 350); }},
+       },
+       Level::kMedium},
+      {"zeq_wav42.wav", 0.3, [](SynthBuffer& s) { AddBlip(s, 0, 700, 0.07, 350); },
+       Level::kMedium},
   };
   return recipes;
 }
@@ -130,7 +165,8 @@
   for (const Recipe& recipe : Recipes()) {
     SynthBuffer buffer(kRate, recipe.seconds);
     recipe.build(buffer);
-    data.AddToArchive(DemoArchive::kBase, recipe.name, EncodeWav(buffer.Finish(), kRate, 1));
+    const std::vector<int16_t> samples = buffer.Finish(PeakOf(recipe.level));
+    data.AddToArchive(DemoArchive::kBase, recipe.name, EncodeWav(samples, kRate, 1));
   }
 }
 
